When a test's HTTP exchange goes wrong, the exception should show what the server actually sent. Today a read_n, read_until or closed_by_server that times out says just "recv", read_all gives a byte count alone, and a response without a status code fails with the bare text of the number conversion. An incomplete response is pasted in raw, with its line breaks and at full length. Messages for these failures should show the received bytes on one readable line of limited length, and a failed read should also say what it was waiting for. Exception types and error codes must stay as they are.

These helpers exist so that tests can look at the exact bytes a server writes, yet the bytes are missing from most of the messages when something goes wrong. In read_n, read_until and closed_by_server, a recv failure other than EINTR (and, in closed_by_server, other than ECONNRESET) becomes a std::system_error whose own text is the single word "recv". The local string out in the first two functions holds everything that arrived, and it is discarded when the exception leaves the function.

read_all does slightly better, because it puts out.size() into its message. A count distinguishes silence from a partial answer, but 17 bytes could be a complete status line or the start of something quite different. The content is what tells a developer whether the server stalled after its headers, in the middle of the body or before it wrote anything useful.

parse_response has the opposite problem. When there is no blank line, it puts the whole of raw between square brackets, so CR and LF reach the test output as real line breaks and a long answer fills the screen. A NUL byte is worse: what() returns a C string, so anything after that byte is lost to a reader who prints it, including the closing bracket.

The status code is the last weak spot. std::stoi throws std::invalid_argument when the text holds no number, and its message comes from the standard library, which typically gives only the function's name. Nothing in that exception connects the failure to a response, let alone shows which one.

The cause is the same in each place: the function that throws has the information, but there is no shared way to turn received bytes into text fit for an error message. I therefore want one small function that quotes bytes, one that limits their length, and one that builds the recv exception. Writing the formatting separately in each method would soon give several different spellings of the same message.

For quoting, I turn CR, LF and tab into their usual backslash escapes, put a backslash before a double quote or a backslash, and write other bytes outside 0x20 to 0x7e as \x with two hex digits. The character goes through unsigned char before the shift, since a negative char would otherwise give an invalid index into the digit table. Two digits for every such byte also keep a following letter such as "b" from being mistaken for part of the escape.

The length limit keeps both ends of the data. The first 300 bytes normally cover the status line and the first headers, and the last 100 show where the server stopped, which matters most after a time-out. Up to 400 bytes appear in full; 401 bytes is the first size with a gap, and the message states how many bytes are left out. The limits count bytes before escaping, so purely binary data can take four times as many characters, which is still bounded.

Take a read_until("\n") for which the server sends "HELLO" and then stalls until the time-out. The present code throws a system_error with "recv" followed by the system's text for the error code. With the new code the part before the system's text is recv (after 5 bytes: "HELLO", waiting for "\n"), and the code in the exception is the same. The reader sees at once that only the line end is missing.

For parse_response, the input "HTTP/1.0 200 OK\r\n" is 17 bytes long and has no blank line. The present message opens a bracket, prints the status line, breaks the line and closes the bracket on the next one. The new message is incomplete response (17 bytes: "HTTP/1.0 200 OK\r\n"), all on one line. With 5000 bytes and no blank line, the new message shows 300 bytes, says that 4600 bytes are left out and then shows the final 100.

For "garbage\r\n\r\n", the blank line is found but the status line has no space, so std::stoi receives the word "garbage" and throws. I catch std::invalid_argument around that one statement and throw the same type again, with a text saying that the response has no status code and quoting the 11 bytes received. I considered std::runtime_error, which parse_response throws for an incomplete response, but a caller that distinguishes the types today would then behave differently. A number too large for int still leaves as std::out_of_range, because that is a different fault and the catch does not cover it.

errno needs care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so reading errno in the same call that formats the text could pick up a changed value. Each method therefore copies errno into a local variable first and passes that copy on. read_all has this weakness in its present throw expression, where the concatenation and the errno read share one argument list.

The control flow of the reads stays as it is: EINTR still retries, a zero result still ends the read, and read_all and closed_by_server still treat ECONNRESET as the end. The helper is marked [[noreturn]], which tells both the compiler and a reader that the loops do not continue after it. In closed_by_server no bytes have been collected, so it passes an empty string and the message says 0 bytes; no quotes are printed for an empty excerpt. For read_n the awaited amount is the full count that the caller asked for, so I word it as a total rather than as the remainder.

Message texts do change, so any test that compares what() literally has to be checked; I think that is unlikely, since the tests I know of compare response fields and read results. I keep the opening "recv (after N bytes" of read_all and the words "incomplete response", which would probably satisfy a loose match. Reads that succeed never reach the new code, so their return values are unaffected.

A test can pin most of this down without a socket by calling parse_response on a short text, on one with a NUL byte and a quote, on exactly 400 and 401 bytes without a blank line, and on "garbage\r\n\r\n", checking both the exception type and the text. For the reads, a server that sends a few bytes and then waits is enough. The client's receive time-out is 20 seconds, but fd() gives access to the socket, so a test can set a shorter SO_RCVTIMEO and then check the error code together with the quoted bytes and the awaited marker.

@@ -27,6 +27,67 @@
 
 namespace {
 
+// How many received bytes an error message shows from the start and from the end, counted before
+// escaping. The start covers the status line and the first headers, the end shows where the server
+// stopped.
+constexpr std::size_t EXCERPT_HEAD = 300;
+constexpr std::size_t EXCERPT_TAIL = 100;
+
+// The bytes in double quotes on a single line, with line ends and unprintable bytes escaped.
+std::string quoted(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        // As with std::tolower below, a negative char must not be used directly: it would give a
+        // wrong index into digits.
+        auto u = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                if (u < 0x20 || u > 0x7e) {
+                    out += "\\x";
+                    out += digits[u >> 4];
+                    out += digits[u & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The size of the received bytes and their content, without the middle part when they are long.
+std::string excerpt(const std::string& bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return out;
+    if (bytes.size() <= EXCERPT_HEAD + EXCERPT_TAIL) return out + ": " + quoted(bytes);
+    std::size_t left_out = bytes.size() - EXCERPT_HEAD - EXCERPT_TAIL;
+    out += ": " + quoted(bytes.substr(0, EXCERPT_HEAD));
+    out += " ... " + std::to_string(left_out) + " bytes left out ... ";
+    out += quoted(bytes.substr(bytes.size() - EXCERPT_TAIL));
+    return out;
+}
+
+// Callers save errno before they build the arguments, because an allocation may overwrite it.
+[[noreturn]] void throw_recv_error(int error, const std::string& got, const std::string& awaited) {
+    throw std::system_error(error, std::system_category(),
+                            "recv (after " + excerpt(got) + ", waiting for " + awaited + ")");
+}
+
 bool iequal(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -59,7 +120,7 @@
     RawResponse r;
     r.raw = raw;
     auto head_end = raw.find("\r\n\r\n");
-    if (head_end == std::string::npos) throw std::runtime_error("incomplete response: [" + raw + "]");
+    if (head_end == std::string::npos) throw std::runtime_error("incomplete response (" + excerpt(raw) + ")");
     std::string head = raw.substr(0, head_end);
     // Skips the four bytes of the blank line. The rest is kept as received: Content-Length is not
     // compared and chunk framing stays in.
@@ -80,7 +141,12 @@
     // reason stays empty.
     auto sp2 = r.status_line.find(' ', sp1 + 1);
     r.version = r.status_line.substr(0, sp1);
-    r.status = std::stoi(r.status_line.substr(sp1 + 1, sp2 - sp1 - 1));
+    try {
+        r.status = std::stoi(r.status_line.substr(sp1 + 1, sp2 - sp1 - 1));
+    } catch (const std::invalid_argument&) {
+        // The same type as std::stoi throws, but with a text that shows the response.
+        throw std::invalid_argument("no status code in the response (" + excerpt(raw) + ")");
+    }
     r.reason = sp2 == std::string::npos ? "" : r.status_line.substr(sp2 + 1);
     while (pos < head.size()) {
         std::string line = next_line();
@@ -168,7 +234,8 @@
         // A reset counts as the end here and the bytes already received are kept; read_n and
         // read_until throw on it.
         if (errno == ECONNRESET) return out;
-        throw std::system_error(errno, std::system_category(), "recv (after " + std::to_string(out.size()) + " bytes)");
+        int e = errno;
+        throw_recv_error(e, out, "the server to close");
     }
 }
 
@@ -184,7 +251,8 @@
         }
         if (n == 0) return out;
         if (errno == EINTR) continue;
-        throw std::system_error(errno, std::system_category(), "recv");
+        int e = errno;
+        throw_recv_error(e, out, std::to_string(want) + " bytes in total");
     }
     return out;
 }
@@ -202,7 +270,8 @@
         }
         if (n == 0) return out;
         if (errno == EINTR) continue;
-        throw std::system_error(errno, std::system_category(), "recv");
+        int e = errno;
+        throw_recv_error(e, out, quoted(marker));
     }
     return out;
 }
@@ -216,7 +285,9 @@
         if (n > 0) return false;
         if (errno == EINTR) continue;
         if (errno == ECONNRESET) return true;
-        throw std::system_error(errno, std::system_category(), "recv");
+        // Any byte would have ended the call above, so there is nothing received to show.
+        int e = errno;
+        throw_recv_error(e, "", "the server to close");
     }
 }
 
